When a row's text is written again, the record it replaces stays in RowData, and SaveToStream writes the whole block, replaced records included. A list whose rows are rewritten several times therefore saves text that no row can return, and whoever loads it carries that text along. Saved rows should hold just the records that rows still point at. The stream layout, the written count and the text of each row after loading must stay as they are. Saving must not alter the object, and rows with no replaced records, or with a damaged one, should save the same bytes as today.

SetRow appends a record to RowData and then points the row at it through RowOffsets. When the row already has a record, only the offset moves, so the earlier record stays in the block with nothing referring to it. That is a reasonable choice in memory, because appending is cheap and ResetRows empties the block. SaveToStream, however, writes RowData from its first byte to its last, so each replaced record goes into the stream too. After loading, no offset leads to it, so it is pure dead weight.

Take two prepared rows, where RowData starts as one zero byte. Writing "abc" to row 0 appends a 4-byte length and 6 bytes of text at offset 1, which makes 11 bytes. Writing "de" to the same row appends 8 bytes at offset 11, which makes 19 bytes. Today the stream carries all 19 bytes with offsets 11 and 0. With the new code it carries 9 bytes, the leading zero byte and the "de" record, with offsets 1 and 0. WrittenCount is 2 in both cases, because I pass the member through untouched.

I considered reclaiming space in SetRow, by overwriting the old record when the new text fits or by skipping the append. The class documents that a row written again gets a new record and that old ones stay until the next ResetRows, so that would change the in-memory contract. It would also leave gaps whenever the new text is shorter. RenameRun.cpp fills PreviewTexts through SetRow during a rename run, and I would rather not add work to that path. Saving is the point where the dead bytes start to cost something outside the object, and SaveToStream is const, so it is natural to build a packed copy there and leave the members alone.

The stored layout does not change. The stream still holds the block, the written count, the offsets and the row count in that order, and the packed block follows the same rules as a live one: a leading zero byte, then length-prefixed records. LoadFromStream needs no change, and data saved earlier still loads. What a caller can notice is that, after replaced records are dropped, the loaded RowData is smaller and its offsets differ from those of the saved object.

PackRecords first adds up the sizes of the records in use, starting from 1 for the leading byte. If the total is not below the current block size, there is nothing to gain and the members are written directly. This matters for rows filled out of order. Writing "b" to row 1 and then "a" to row 0 gives 6-byte records at offsets 1 and 7 in a 13-byte block. The total is also 13, so the bytes and the offsets 7 and 1 are saved exactly as now instead of being reordered by row. The price for such a save is one pass over the offsets.

Damaged data needs a cautious answer. A record with a negative length, or one that runs past the end of the block, has no trustworthy size, so RecordSizeAt returns 0 for it and PackRecords gives up. The original block is then written whole, which keeps whatever GetRow makes of such a record the same after loading. The same fallback applies when the packed block cannot be allocated: the save is larger but still complete. Offsets of 0 or below mean no text and are copied as they are.

An empty text written over a longer one is still a record, with length 0 and 4 bytes in total, so it is packed like any other. The packed size is below the size of RowData, which is an int, so the narrowing casts are safe. The comments at the top of the file and in SetRow should say what happens to replaced records on saving, since the present wording describes the stream simply as raw bytes.

A test should write a row twice, save, load into a second object and check the row's text, the 9-byte block and the WrittenCount of 2. It should also check that the source object still holds its 19 bytes. A second case should fill rows out of order without rewriting any and expect an unchanged block and offsets. A third should give a row a record whose length runs past the block and expect the block to be saved whole.

@@ -3,7 +3,8 @@
  * maps each row to its record. ResetRows empties both and puts a leading zero byte in RowData.
  * SetRow appends a record and points the row at it. GetRow decodes the record at the row's offset
  * and treats 0 as no text. Rows are streamed as raw bytes plus offsets, so LoadFromStream and
- * SaveToStream must keep the same field order.
+ * SaveToStream must keep the same field order. Records that no row points at any more are left out
+ * of the saved bytes.
  */
 #include "core/rg_QiaolunSuoYinWenBenLei.h"
 
@@ -23,6 +24,49 @@
         }
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The size in bytes of the record at an offset, its 4-byte length included; 0 when the length is
+// negative or the record runs past the end of the block.
+std::int64_t RecordSizeAt(const CMemBlock& block, std::int64_t offset) {
+    const std::int64_t size = std::int64_t(4) + ReadInt32At(block, offset);
+    return size >= 4 && offset + size <= block.GetSize() ? size : 0;
+}
+
+// Copies the records that rows point at, in row order, behind a leading zero byte, and gives the
+// matching offsets. False when that saves nothing, a record is damaged or memory is short; the
+// packed values are not to be used then.
+bool PackRecords(const CMemBlock& data, const rg_ZhengShuShuZuLei& offsets, CMemBlock& packedData,
+                 rg_ZhengShuShuZuLei& packedOffsets) {
+    std::int64_t packedSize = 1;
+    for (int row = 0; row < offsets.GetCount(); ++row) {
+        const std::int32_t offset = offsets.GetAt(row);
+        if (offset <= 0) {
+            continue;
+        }
+        const std::int64_t size = RecordSizeAt(data, offset);
+        if (size == 0) {
+            return false;
+        }
+        packedSize += size;
+    }
+    if (packedSize >= data.GetSize() || !packedData.Reserve(static_cast<int>(packedSize)) ||
+        !packedData.AppendByte(0)) {
+        return false;
+    }
+    // Rows without text keep their offset; the others get the place of their copied record.
+    packedOffsets.CopyFrom(offsets);
+    for (int row = 0; row < offsets.GetCount(); ++row) {
+        const std::int32_t offset = offsets.GetAt(row);
+        if (offset <= 0) {
+            continue;
+        }
+        packedOffsets.SetAt(row, packedData.GetSize());
+        if (!packedData.Append(data.GetData() + offset, static_cast<int>(RecordSizeAt(data, offset)))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +117,7 @@
         RowOffsets.SetSize(row + 1);
     }
     // A rewritten row points at its newest record, and each successful write counts again in
-    // WrittenCount.
+    // WrittenCount. The replaced record stays in RowData, but SaveToStream leaves it out.
     RowOffsets.SetAt(row, start);
     ++WrittenCount;
 }
@@ -130,8 +174,14 @@
 }
 
 void rg_QiaolunSuoYinWenBenLei::SaveToStream(ObjectStream& stream) const {
-    stream.WriteBytes(RowData.GetData(), RowData.GetSize());
+    // Replaced records are dropped from a copy, so the object itself stays as it is.
+    CMemBlock packedData;
+    rg_ZhengShuShuZuLei packedOffsets;
+    const bool packed = PackRecords(RowData, RowOffsets, packedData, packedOffsets);
+    const CMemBlock& data = packed ? packedData : RowData;
+    const rg_ZhengShuShuZuLei& offsets = packed ? packedOffsets : RowOffsets;
+    stream.WriteBytes(data.GetData(), data.GetSize());
     stream.WriteInt32(WrittenCount);
-    RowOffsets.SaveToStream(stream);
+    offsets.SaveToStream(stream);
     stream.WriteInt32(RowCount);
 }
